The kill-test program says how many triangle and line vertex names are no point of the job. A vertex that names an existing but wrong point goes unnoticed, so a recovery that mixes up names can look clean. Add a command, `zovrinumera confronta <cartella> <punti>`, that opens the job as `apri` does and then prints `DIVERSI <n>`: how many point, triangle and line names differ from those `crea` gave for that many points, whatever prefix the points now carry. Missing and surplus rows count too. The output of the other commands must stay as it is.

After an opening, the program reports `MANCANTI <n>`, which the header comment defines as the triangle and line vertex names that are no point of the job. That is a membership test. It catches a triangle still carrying the old prefix when the points carry a new one, but it accepts any vertex that names some point. A vertex moved to a neighbouring point, or two vertices of a triangle exchanged, gives `MANCANTI 0`, and so does a point whose name belongs to another row as long as the references still resolve.

The job that `crea` makes is regular enough to do better. Triangle row r starts at point index 10·r and names that point, the next one and the one a grid side of 200 further on. Line row r starts at index 40·r and names that point and the next. `RinumeraPunti` with no model gives every point the prefix followed by its record number and carries the references along. So, whatever the number of renumberings, every name in the three tables is known once the prefix is known.

The prefix does not have to be stored anywhere, because the first point is always named with the prefix and 1. Reading `NUM` of row 0 and dropping its last character gives it. This also works on a job never renumbered, where `P1` gives `P`. I prefer this to having `rinumera` print each prefix it uses: a kill can fall before or after the tables are replaced, so the last prefix printed would not tell which one the job should hold, while the table does.

The number of points comes from the command line, the same number given to `crea`, and not from the points table. If the table itself had lost rows at its end, a count taken from it would shrink the expectation with it, and the loss would show only where some reference pointed at a lost row. With the number given from outside, each lost point counts as a difference.

Take 1000 points. `Crea` makes 80 triangles, because the last start index that satisfies `i + 200 + 1 < 1000` in steps of 10 is 790, and 25 lines, the last starting at 960. That is 1000 + 240 + 50 = 1290 names to compare. Suppose the job is renumbered with the prefix `0K3N`: the second triangle should name `0K3N11`, `0K3N12` and `0K3N211`. If its `VERTICE_B` reads `0K3N13` instead, the present program says `MANCANTI 0` and nothing else about it. With `confronta` the opening says the same, and then `DIVERSI 1` follows.

The counting needs a rule for rows that do not match in number. A row that should exist and does not counts once for each name it should hold, so a lost triangle adds 3. A surplus row counts once, since there is no expected name to compare it with. This rule also keeps a forgotten number from passing silently: with 0 as the number, the job above gives 1000 + 80 + 25 = 1105 differences rather than none. The bound on the row is tested before the field is read, so no read goes past the end of a table.

One consequence of deriving the prefix from row 0 is that damage to that single name can inflate the count: if it were blank, the prefix would be empty and every other name would differ. I accept this. The script needs to tell zero from not zero, and a wrong first name is a real fault, so the result is never falsely clean because of it. If only the final digit were wrong, the prefix would still be right and just that one name would count.

The grid side and the two steps now have to be the same in the creation and in the comparison. At present the side is a local `lato` inside `Crea`, and the steps are the literals 10 and 40 in its loops. Repeating them in a second function would let one be changed without the other, so I make them the constants `Lato`, `PassoTriangoli` and `PassoLinee`, used by both. The values are the same, so `Crea` writes the same tables as before.

The comparison only reads, so `ApriInLettura` suits it: it avoids copying the records of a large job, and nothing is left to save when the tables go out of scope. The command runs after the ordinary opening, so an interrupted change is put right first, exactly as for `apri`. I keep it a separate command rather than an extra line at every opening, because the Python script reads these lines and may depend on which ones `apri` and `rinumera` print. Differences do not change the exit status, just as missing references do not; status 1 is for a job or a table that does not open.

A test should pin down `DIVERSI 0` straight after `crea`, again after a few complete renumberings, and after a kill followed by `confronta`. A useful counter-check is to call `confronta` with a number different from the one given to `crea`, which must give a count above zero. For the 1000-point job, passing 1001 leaves the triangles at 80 and asks for a line starting at index 1000 only if 1001 is below 1001, so the lines stay at 25 and the result is exactly `DIVERSI 1`, the missing point.

@@ -8,6 +8,9 @@
 //   zovrinumera apri <cartella>           opens the job and says what it found (below)
 //   zovrinumera rinumera <cartella> <n>   opens the job, says what it found, writes PRONTO,
 //                                          then renumbers n times (0: until it is killed)
+//   zovrinumera confronta <cartella> <punti>   opens the job, says what it found, then
+//                                          "DIVERSI <n>": the names that are not where crea
+//                                          put them with that many points, prefix apart
 //
 // What an opening says, one line each: "MESSAGGIO <text>" for each message the opening showed,
 // "MANCANTI <n>" the triangle and line vertex names that are no point of the job, "AVANZI <n>"
@@ -25,13 +28,18 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// The job Crea makes and Confronta expects: the side of the grid, and how many points lie
+// between the first vertices of one triangle, or line, and of the next.
+constexpr int Lato = 200, PassoTriangoli = 10, PassoLinee = 40;
 
 // Points on a square grid named P1, P2 ...; triangles and lines between neighbours.
 bool Crea(int quanti) {
     if (!CreaTabelleLavoro({{"PUNTI", ".vew"}, {"TRIANGOLI", ".vet"}, {"CONTORNI", ".vec"}}))
         return false;
-    const int lato = 200;
     Tabella punti, triangoli, linee;
     if (!punti.Apri(FileLavoro(".vew")) || !triangoli.Apri(FileLavoro(".vet")) ||
         !linee.Apri(FileLavoro(".vec")))
@@ -40,18 +48,18 @@
     for (int i = 0; i < quanti; ++i) {
         const int r = punti.Aggiungi();
         punti.ScriviTesto(r, "NUM", nome(i));
-        punti.ScriviReale(r, "EST", 1000 + i % lato);
-        punti.ScriviReale(r, "NORD", 5000 + i / lato);
+        punti.ScriviReale(r, "EST", 1000 + i % Lato);
+        punti.ScriviReale(r, "NORD", 5000 + i / Lato);
         punti.ScriviReale(r, "QUOTA1", 100 + (i % 7) * 0.5);
     }
-    for (int i = 0; i + lato + 1 < quanti; i += 10) {
+    for (int i = 0; i + Lato + 1 < quanti; i += PassoTriangoli) {
         const int r = triangoli.Aggiungi();
         triangoli.ScriviTesto(r, "VERTICE_A", nome(i));
         triangoli.ScriviTesto(r, "VERTICE_B", nome(i + 1));
-        triangoli.ScriviTesto(r, "VERTICE_C", nome(i + lato));
+        triangoli.ScriviTesto(r, "VERTICE_C", nome(i + Lato));
         triangoli.ScriviTesto(r, "QUOTA", "QUOTA1");
     }
-    for (int i = 0; i + 1 < quanti; i += 40) {
+    for (int i = 0; i + 1 < quanti; i += PassoLinee) {
         const int r = linee.Aggiungi();
         linee.ScriviTesto(r, "PA", nome(i));
         linee.ScriviTesto(r, "PB", nome(i + 1));
@@ -68,6 +76,41 @@
                              GlobaliLavoro.CartellaLavori + LavoroInterrotto, righe)));
     ScriviAvanzi();
     return aperto;
+}
+
+// Says how many names differ from those Crea gave with that many points, whatever prefix the
+// points carry now: a renumbering leaves the rows where they are and names each point with the
+// prefix and its record number. A missing row counts once for each of its names, a row too
+// many counts once. False when a table does not open.
+bool Confronta(int quanti) {
+    Tabella punti, triangoli, linee;
+    if (!punti.ApriInLettura(FileLavoro(".vew")) || !triangoli.ApriInLettura(FileLavoro(".vet")) ||
+        !linee.ApriInLettura(FileLavoro(".vec")))
+        return false;
+    QString prefisso = punti.ContaRecord() > 0 ? punti.LeggiTesto(0, "NUM") : QString();
+    prefisso.chop(1); // the first point is the prefix and 1
+    int diversi = 0;
+    const auto controlla = [&](const Tabella& tabella, int riga, const char* campo, int punto) {
+        if (riga >= tabella.ContaRecord() ||
+            tabella.LeggiTesto(riga, campo) != prefisso + QString::number(punto + 1))
+            ++diversi;
+    };
+    for (int i = 0; i < quanti; ++i)
+        controlla(punti, i, "NUM", i);
+    int t = 0, l = 0;
+    for (int i = 0; i + Lato + 1 < quanti; i += PassoTriangoli, ++t) {
+        controlla(triangoli, t, "VERTICE_A", i);
+        controlla(triangoli, t, "VERTICE_B", i + 1);
+        controlla(triangoli, t, "VERTICE_C", i + Lato);
+    }
+    for (int i = 0; i + 1 < quanti; i += PassoLinee, ++l) {
+        controlla(linee, l, "PA", i);
+        controlla(linee, l, "PB", i + 1);
+    }
+    diversi += std::max(0, punti.ContaRecord() - quanti) +
+               std::max(0, triangoli.ContaRecord() - t) + std::max(0, linee.ContaRecord() - l);
+    Scrivi("DIVERSI " + QString::number(diversi));
+    return true;
 }
 
 bool Rinumera(int volte) {
@@ -92,7 +135,8 @@
     QCoreApplication applicazione(argc, argv);
     const QStringList argomenti = applicazione.arguments();
     InterfacciaScriptata interfaccia;
-    if (!AvviaProgrammaInterrotto(argomenti, "zovrinumera crea|apri|rinumera <cartella> [numero]",
+    if (!AvviaProgrammaInterrotto(argomenti,
+                                  "zovrinumera crea|apri|rinumera|confronta <cartella> [numero]",
                                   interfaccia))
         return 2;
     const QString comando = argomenti[1];
@@ -103,6 +147,8 @@
         return 1;
     if (comando == "apri")
         return 0;
+    if (comando == "confronta")
+        return Confronta(numero) ? 0 : 1;
     Scrivi("PRONTO");
     return Rinumera(numero) ? 0 : 1;
 }
